copyBytes starts a second thread and allocates three slots of the buffer's size for every copy, even when the whole length fits into one piece and reading and writing have nothing to overlap. When the system refuses the thread, std::system_error leaves the function instead of a CopyResult, although the copy does not need a thread to succeed. A copy that fits into the buffer should do without the thread and the slots, and a longer one should still complete when no thread can be started. Results, error texts and checksums stay as they are; the caller's buffer may be overwritten.

copyBytes overlaps reading and writing: a reader thread fills slots and extends the checksum while the calling thread writes. Both the slots, each resized to buffer.size(), and the std::thread are set up unconditionally. That pays off for a long copy, where one piece can be read while the previous one is written. It pays for nothing when the length is at most the size of the buffer, because there is then a single piece to read and a single piece to write, and the write has to wait for the read anyway.

The unconditional thread also has a failure mode that does not fit the interface. The constructor of std::thread throws std::system_error when the system cannot start a thread, for example under a process limit. The declaration of the reader has no handler around it, so the exception leaves copyBytes. The package writer switches on the returned CopyResult, and that switch is skipped in this case. Yet the operation only needs a read, a checksum and a write, one after the other, which a single thread can do.

Both situations call for the same thing: a plain loop on the calling thread, which I call copyInTurn. It reads a piece into the caller's buffer, writes it, and goes on until the length is used up. copyBytes takes it straight away when length <= buffer.size(), and falls back to it when the thread cannot be started. One loop for both cases means that the fallback, which is hard to provoke, runs the same code as every short copy.

I consider handling only the short copy, by calling readUpTo and writeAll once inside copyBytes. That would leave the thread failure as it is, and a source that ends too soon would need its own treatment. I also consider turning the exception into one of the existing CopyResult values, but ReadFailed or WriteFailed would be untrue, and the copy can still be done. Finishing it more slowly is better than failing.

The two paths must agree on what a read means, so the decision in readPieces moves into a helper, readPiece. It returns ReadFailed when readUpTo fails and EndedEarly when 0 bytes come; otherwise it extends the checksum, if one is wanted, and returns Done. readPieces still calls it outside the lock and on its own thread, so the errno text is still made on the thread whose read failed. The alternative is to repeat those branches in the new loop, and then the two could drift apart.

Take a length of 300 and a buffer of 1000 bytes. Under the present lines this resizes three slots to 1000 bytes each, 3000 in all, and starts a thread that delivers one piece of 300. Under the new lines 300 <= 1000 holds, so the 300 bytes go through the buffer on the calling thread and the result is Done with the same checksum. If the source has just 120 bytes left, both ways write those 120, extend the checksum by them, and give EndedEarly on the next read, which returns 0 bytes.

Now take a length of 25 with a buffer of 10 bytes on a system that refuses the thread. At present std::system_error reaches the caller and nothing is copied. With the change the exception is caught and copyInTurn moves pieces of 10, 10 and 5, then returns Done. Starting from the beginning is safe there, because the reader never ran: neither the position of the source nor *checksum has been touched. The slots are already allocated at that point and stay so until the function returns, which I accept in a rare case. I catch std::system_error alone, so running out of memory still surfaces as it does today.

The boundaries need care. A length of 0 now takes the direct path, skips the loop and returns Done, even with an empty buffer. A positive length with an empty buffer does not satisfy the comparison, so it goes on to the threaded path and still gets EndedEarly from a read of 0 bytes; the fallback gives the same answer. The error text is cleared at the start of copyInTurn, so it is empty after Done and EndedEarly, and it holds the system's reason after a failed read or write.

One effect is visible to callers: the bytes in buffer can now be overwritten, whereas the present comment says that only its size is used. The header already describes the copy as going through buffer, so this is within its promise, but the comment above copyBytes has to change. I still want to check that no caller in the package writer relies on the old contents after a copy.

Tests should pin down a length below, equal to and one above the buffer size, each with and without a checksum, comparing the written bytes and the CRC-32C. A source shorter than the requested length deserves a case on the direct path too, expecting EndedEarly, the available bytes written and an empty error. The refused thread is hard to force portably, but the loop behind it can be covered partly through the short copies.

@@ -258,6 +258,20 @@
     std::condition_variable changed;
 };
 
+// Reads the next piece of a copy and extends *checksum by it, unless that is null. A file that
+// ends too soon still hands over its last bytes: with 25 wanted in pieces of 10 and 12 there, the
+// pieces are 10 and 2, and only the next read, of 0 bytes, gives EndedEarly.
+CopyResult readPiece(File &from, unsigned char *data, std::size_t size, std::size_t *got,
+                     std::uint32_t *checksum, std::string *error) {
+    if (!readUpTo(from, data, size, got, error))
+        return CopyResult::ReadFailed;
+    if (*got == 0)
+        return CopyResult::EndedEarly;
+    if (checksum != nullptr)
+        *checksum = crc32cExtend(*checksum, data, *got);
+    return CopyResult::Done;
+}
+
 // The reader's side: fills the slots in turn, taking the CRC-32C of each
 // piece as it comes, until `length` bytes are read, the file ends, a read
 // fails or the writer stops.
@@ -276,19 +290,11 @@
         // The last piece may be smaller: 25 bytes through slots of 10 go as 10, 10 and 5.
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, slot.size()));
         std::size_t got = 0;
-        CopyResult result = CopyResult::Done;
         // errno belongs to the thread, so the reason is put into words here, on the thread whose
         // read failed.
         std::string why;
-        // Runs outside the lock, so that the other thread can write meanwhile. A file that ends
-        // too soon still hands over its last bytes: with 25 wanted and 12 there, the pieces are 10
-        // and 2, and only the next read, of 0 bytes, gives EndedEarly.
-        if (!readUpTo(from, slot.data(), chunk, &got, &why))
-            result = CopyResult::ReadFailed;
-        else if (got == 0)
-            result = CopyResult::EndedEarly;
-        else if (checksum != nullptr)
-            *checksum = crc32cExtend(*checksum, slot.data(), got);
+        // Runs outside the lock, so that the other thread can write meanwhile.
+        CopyResult result = readPiece(from, slot.data(), chunk, &got, checksum, &why);
         std::lock_guard<std::mutex> lock(pipe.mutex);
         if (result != CopyResult::Done) {
             pipe.readResult = result;
@@ -310,10 +316,29 @@
     pipe.changed.notify_all();
 }
 
+// The copy without a second thread: each piece is read into `buffer` and written before the next
+// one is read. *error is empty after Done and EndedEarly, as it is after a copy with two threads.
+CopyResult copyInTurn(File &from, File &to, std::uint64_t length, std::vector<unsigned char> &buffer,
+                      std::string *error, std::uint32_t *checksum) {
+    error->clear();
+    while (length > 0) {
+        std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        std::size_t got = 0;
+        CopyResult result = readPiece(from, buffer.data(), chunk, &got, checksum, error);
+        if (result != CopyResult::Done)
+            return result;
+        if (!writeAll(to, buffer.data(), got, error))
+            return CopyResult::WriteFailed;
+        length -= got;
+    }
+    return CopyResult::Done;
+}
+
 } // namespace
 
-// Only the size of `buffer` is used, for each of the three slots. It must not be 0: the reader
-// would then ask for 0 bytes and report EndedEarly.
+// The size of `buffer` is that of a piece. It must not be 0 when there is something to copy: the
+// read would then ask for 0 bytes and report EndedEarly. A copy on this thread alone overwrites
+// what `buffer` holds; one with two threads uses three slots of its size instead.
 CopyResult copyBytes(File &from, File &to, std::uint64_t length, std::vector<unsigned char> &buffer,
                      std::string *error, std::uint32_t *checksum) {
 #ifndef _WIN32
@@ -321,6 +346,9 @@
     // not matter.
     posix_fadvise(from.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
+    // With a single piece there is nothing to read during the write, so a thread would gain nothing.
+    if (length <= buffer.size())
+        return copyInTurn(from, to, length, buffer, error, checksum);
     // Reading (with the checksum) and writing overlap: one thread reads the
     // next pieces while this one writes the last, in three slots of the
     // buffer's size. The checksum is still of exactly the bytes written.
@@ -329,7 +357,14 @@
         slot.resize(buffer.size());
     // The thread works on this function's locals and the caller's File by reference, so it must be
     // joined before returning. Until then *checksum belongs to the reader.
-    std::thread reader(readPieces, std::ref(pipe), std::ref(from), length, checksum);
+    std::thread reader;
+    try {
+        reader = std::thread(readPieces, std::ref(pipe), std::ref(from), length, checksum);
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Nothing has been read yet and there is nothing to join,
+        // so the whole copy can still be done here, only without the overlap.
+        return copyInTurn(from, to, length, buffer, error, checksum);
+    }
     CopyResult result = CopyResult::Done;
     for (std::size_t piece = 0;; ++piece) {
         std::size_t size;
